The benchmarks time the pawn analysis only through its cache, cold or warm, so the cost of the computation itself is mixed with cache handling. We want a separate per-call figure for computing a pawn entry without the cache, to tell which part a change affects.

The header comment promises the cost of the pawn analysis with the caches cold and warm, and BM_AnalysePawnsCold and BM_AnalysePawnsWarm are the matching pair. Both go through analyse_pawns, which recomputes the entry unless it is cached. The cold figure therefore combines making the entry miss, the failed lookup and the computation. If that figure moves, I cannot tell whether the mask code or the cache handling is responsible.

eval.h already declares compute_pawn_entry, which computes the same entry afresh into a caller's PawnEntry and leaves the caches alone. Timing that function directly isolates the computation. The alternative is to time the spoiling alone and subtract it from the cold figure, but that would still leave the lookup in the result. The new benchmark uses the same position list and report_per_call as its neighbours, so its per_call counter can be compared directly with theirs. It needs no SearchStats, because compute_pawn_entry takes none.

The point that needs care is the optimiser. The result goes into a local entry that nothing reads, and if the function were inlined, its stores could be dropped. Keeping just one field alive would still allow the work for the other masks to disappear. I therefore pass the entry's address to DoNotOptimize once before the loop and call ClobberMemory after each computation, so every field has to be written each time. ClobberMemory is only a compiler barrier, so it should add next to nothing to the figure.

With --benchmark_filter=ComputePawnEntry, the present program matches no benchmark; afterwards the same filter runs BM_ComputePawnEntry and prints one row with per_call. A filter of AnalysePawns selects the cold and warm pair both before and after. The header comment has to mention the third measurement as well. A timing is no basis for a test here; whether the computed entry equals the cached one is a question for the evaluation's unit tests, not for this benchmark.

@@ -1,5 +1,6 @@
 // Cost of the static evaluation and of the pawn analysis per call, with the
-// caches cold (the position's entries made to miss) and warm.
+// caches cold (the position's entries made to miss) and warm, and of the pawn
+// analysis computed without its cache.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -152,4 +153,22 @@
 }
 BENCHMARK(BM_AnalysePawnsWarm);
 
+// The computation alone, the cache neither spoiled nor probed. What BM_AnalysePawnsCold takes
+// beyond this is roughly the cost of handling the cache.
+void BM_ComputePawnEntry(benchmark::State& state) {
+  const auto& list = positions().list;
+  PawnEntry entry{};
+  // Once its address has escaped, the entry counts as read at every ClobberMemory, so none of its
+  // fields can be optimised away.
+  benchmark::DoNotOptimize(&entry);
+  for (auto _ : state) {
+    for (const Position& p : list) {
+      compute_pawn_entry(p, entry);
+      benchmark::ClobberMemory();
+    }
+  }
+  report_per_call(state, list.size());
+}
+BENCHMARK(BM_ComputePawnEntry);
+
 }  // namespace
